The chart table tests say little about charts with houses or about tables of two charts. The only two-chart point list they check is one where the second chart lacks houses, so a mistake about the first chart, or about two charts that both have houses, would pass. Please extend the tests to cover cusps and second charts in the point lists, the arcs, the coordinates, the chart name line, the saved arc text, the vertical scroll maximum and the Bindhu table. Existing checks must stay as strict as they are, and the program itself must not change.

The two-chart part of the point list test builds one table of kind `kTableTwoCharts`. Its first chart has house system 3, its second has `kNoHouseSystem`, and both masks are 1. It then expects `Points()` to be just `{1}`. That is a correct check, but it is a single combination out of four, and it looks at the grid list only.

The weakness is easy to see with a wrong implementation in mind. If `WithoutHouses` looked only at `chartB` for a table of two charts, the present case would still pass, because `chartB` is the chart without houses. If it always answered true for two charts, the present case would pass as well, because no pair with houses on both sides is tried. The header promises that cusps are left out when either chart lacks houses, so both mistakes break a documented rule.

I therefore turn that block into a small table of cases covering the four combinations of house systems. With systems 3 and 8 the expected list stays `{1}`, exactly as today. With 8 and 3, and with 8 and 8, it is also `{1}`. With 3 and 3 it becomes body 1 followed by points 16 to 21. Each case also checks `WithoutHouses()` and `CoordinatePoints()`, since the header says the cusps leave the coordinates along with the grid. I run the cases for `kTableTwoCharts` and for `kTableArcs`, because the rule speaks of charts and not of one kind. The old combination remains as the first row, so no check is lost.

Several tests now need a table of two named charts with a common mask, so a small helper next to the existing `Aspects` helper is worthwhile. It takes the kind, both charts and one mask, and names the charts Radix and Event. I prefer that to copying a one-chart table and overwriting parts of it, because a reader then sees at once which chart is which.

`ArcMatrix` deserves a test of its own. The header defines it as the separation of every point of the first chart to every point of the second, and with a single pair of bodies nobody can tell rows from columns. I use bodies at 10° and 350° in the first chart and at 20° and 200° in the second. Cell (1, 2) must be 170, since the direct difference of 190° is longer than the other way round. Cell (2, 1) must be 30, because the arc from 350° to 20° crosses 0°. A transposed matrix would swap these two values and fail.

The same test covers cusps. If both charts kept the helper's cusps, cusp 4 would lie at 90° in each, and a matrix that took a cusp from the wrong chart would go unnoticed. I therefore move the second chart's cusps 10° forward. Sun of the first chart against cusp 4 of the second is then 90, while cusp 4 of the first against Sun of the second is 70. Cusp 1 against cusp 6 gives 160 one way and 140 the other. I compare with `EXPECT_FLOAT_EQ`, because the cells are floats.

For `CoordinatesOf` the header states one special rule: cusps have latitude and speed 0. I check that for all twelve cusps, together with their longitude. For bodies I give the Sun a speed and the Moon a latitude, and check that both are returned. The Moon at 270° with latitude −5° is a useful input, because at that longitude the latitude simply adds to the obliquity and the declination is about −28.4°. The Sun at 90° gives about 23.4°. A tolerance of 0.1° keeps the test independent of the exact obliquity in use.

I deliberately do not assert a cusp's declination. The header promises only the zero latitude and speed, and I would be guessing at the rest. It is probably derived from longitude like a body's, but a test should rest on what is stated.

`ChartNameLine` is documented as the name and the date-time text of the local moment. While `jdLocal` and `jdCalc` hold the same day, a line built from the wrong field looks right. In the new check `jdLocal` is 2451545.5 and `jdCalc` remains 2451545.0, so the line must read "Radix 02.01.2000 00:00:00". A line built from `jdCalc` would show noon of the first of January and fail.

The saved arc text gets a case with two bodies in each chart. With the first chart at 0° and 90° and the second at 30° and 270°, the rows are 30.0 and 90.0, then 60.0 and 180.0. The off-diagonal values differ, so the orientation is pinned in the text as well as in the matrix. The coordinates of the second chart stand beside those of the first, and the declinations 11.5 and −23.4 show that each row takes its own body. The column widths follow the text already expected for tables of this kind.

The scroll test ends with an empty window for a table of two points, where the vertical maximum is 7. That figure is two grid points, four fixed lines and two coordinate points, less one visible line. If both charts have houses, six cusps join each list, so the same table has eight points in both. An empty window must then give 8 + 4 + 8 − 1, which is 19, and a window of two lines must give 18. I leave the horizontal maximum of this larger table out, since its dependence on the cell width is not something I can derive with confidence from the expectations at hand.

The Bindhu table needs the cusps most, since the header gives 1 to 27 as its range of points when there are houses. With mask 0 and the single angle 0, the twelve cusps must be the only entries, in order, one at the start of each sign. In the layout they share the first row, one in each of the twelve cells, and the table keeps thirty rows. The report must then have twelve line breaks, one for each sign. I count the breaks and look for a few sign positions instead of spelling out cusp names, which come from the text file and are not the subject here. Counting needs `<algorithm>`, which I include. With mask 5 and no houses, only bodies 1 and 3 may appear.

One more layout case belongs beside it: a degree that is crowded in one sign and occupied in another. Bodies at 5.2°, 5.4° and 35.5° need two rows for the sixth degree, so the table has 31 rows. The first of these rows holds minutes 12 in Aries and 30 in Taurus. The second holds the Moon in Aries, and its Taurus cell is empty. This shows that signs share rows instead of each body taking a row of its own.

All of this is test code, so nothing changes for the program or its callers. The comment at the head of the file should mention the arcs, the coordinates and the cusps, because it lists what the tests cover. The main risk is an expectation that goes beyond what the header and the present checks support, so I keep each value to something that can be worked out by hand from the chart given in the same test.

@@ -1,9 +1,11 @@
-// The chart tables as data: the grid's points, the saved text, the scroll maxima,
-// the grid under a printed wheel, and the Bindhu entries, layout and report.
+// The chart tables as data: the grid's points, the arcs and coordinates behind it, the
+// saved text, the scroll maxima, the grid under a printed wheel, and the Bindhu entries,
+// layout and report, for bodies and for cusps.
 #include "chart/chart_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../support/test_support.h"
@@ -39,6 +41,18 @@
     OrbTable t;
     // Only the angle is given; the other fields of each record keep their defaults.
     for (float a : angles) t.aspects.push_back(AspectRecord{a});
+    return t;
+}
+
+// A table of two charts named Radix and Event; the mask serves as maskP and as maskA.
+AspectTable PairTable(int kind, const ChartRecord& first, const ChartRecord& second, long mask) {
+    AspectTable t;
+    t.kind = kind;
+    t.maskP = t.maskA = mask;
+    t.chartA = first;
+    t.chartB = second;
+    CopyText(t.chartA.name, "Radix");
+    CopyText(t.chartB.name, "Event");
     return t;
 }
 
@@ -67,15 +81,26 @@
         EXPECT_EQ(t.Points(), c.points) << c.maskP << " " << c.system;
         EXPECT_EQ(t.CoordinatePoints(), c.coordinates) << c.maskP << " " << c.system;
     }
-    // A two-chart table without houses in its second chart lists bodies only.
-    AspectTable two;
-    // The second chart has no houses, so no cusp points are listed even though the first chart has
-    // houses.
-    two.kind = kTableTwoCharts;
-    two.maskP = two.maskA = 1;
-    two.chartA = Chart({10}, 3);
-    two.chartB = Chart({10}, kNoHouseSystem);
-    EXPECT_EQ(two.Points(), std::vector<int>{1});
+    // A table of two charts lists cusps only when both charts have houses: one chart without them
+    // leaves the cusps out, whichever chart it is.
+    struct PairCase {
+        int systemA, systemB;
+        bool withoutHouses;
+        std::vector<int> points;
+    } pairs[] = {
+        {3, kNoHouseSystem, true, {1}},
+        {kNoHouseSystem, 3, true, {1}},
+        {kNoHouseSystem, kNoHouseSystem, true, {1}},
+        {3, 3, false, {1, 16, 17, 18, 19, 20, 21}},
+    };
+    for (int kind : {kTableTwoCharts, kTableArcs}) {
+        for (const PairCase& c : pairs) {
+            AspectTable two = PairTable(kind, Chart({10}, c.systemA), Chart({10}, c.systemB), 1);
+            EXPECT_EQ(two.WithoutHouses(), c.withoutHouses) << c.systemA << " " << c.systemB;
+            EXPECT_EQ(two.Points(), c.points) << c.systemA << " " << c.systemB;
+            EXPECT_EQ(two.CoordinatePoints(), c.points) << c.systemA << " " << c.systemB;
+        }
+    }
 }
 
 TEST_F(ChartTables, SavedTextOfOneAndTwoCharts) {
@@ -116,6 +141,64 @@
               "Сол   0.0     0.0     0.000      0.0       180.0     1.2    -0.500      1.1\n");
 }
 
+TEST_F(ChartTables, ArcsRunFromFirstChartToSecond) {
+    ChartRecord a = Chart({10, 350}, 3);
+    ChartRecord b = Chart({20, 200}, 3);
+    // The second chart's cusps lie 10° further on, so the two charts' cusps differ.
+    for (int h = 1; h <= 12; ++h) b.cusp[h] += 10;
+    struct Case {
+        int row, column;
+        float arc;
+    } cases[] = {
+        {1, 1, 10},
+        {1, 2, 170},  // 190° the other way round
+        {2, 1, 30},   // across 0°
+        {2, 2, 150},
+        {1, PointOfCusp(4), 90},
+        {PointOfCusp(4), 1, 70},
+        {PointOfCusp(1), PointOfCusp(6), 160},
+        {PointOfCusp(6), PointOfCusp(1), 140},
+    };
+    AspectMatrix arcs = ArcMatrix(a, b);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(arcs.At(c.row, c.column), c.arc) << c.row << " " << c.column;
+
+    AspectTable t = PairTable(kTableArcs, Chart({0, 90}), Chart({30, 270}), 3);
+    t.matrix = ArcMatrix(t.chartA, t.chartB);
+    EXPECT_EQ(AnsiToUtf8(AspectTableText(t)),
+              "         Сол   Лун\n"
+              "Сол     30.0  90.0\n"
+              "Лун     60.0 180.0\n"
+              "Radix 01.01.2000 12:00:00              Event 01.01.2000 12:00:00\n"
+              "Долгота  Широта  Скорость Склонение    Долгота  Широта  Скорость Склонение\n"
+              "Сол   0.0     0.0     0.000      0.0        30.0     0.0     0.000     11.5\n"
+              "Лун  90.0     0.0     0.000     23.4       270.0     0.0     0.000    -23.4\n");
+}
+
+TEST_F(ChartTables, CoordinatesAndNameLineOfAChart) {
+    ChartRecord c = Chart({90, 270}, 3);
+    c.speed[SUN] = 0.98;
+    c.lat[MON] = -5;
+    PointCoordinates sun = CoordinatesOf(c, SUN);
+    EXPECT_DOUBLE_EQ(sun.lon, 90);
+    EXPECT_DOUBLE_EQ(sun.speed, 0.98);
+    EXPECT_NEAR(sun.declination, 23.4, 0.1);
+    // At 270° the latitude adds to the obliquity.
+    PointCoordinates moon = CoordinatesOf(c, MON);
+    EXPECT_DOUBLE_EQ(moon.lat, -5);
+    EXPECT_NEAR(moon.declination, -28.4, 0.1);
+    for (int h = 1; h <= 12; ++h) {
+        PointCoordinates cusp = CoordinatesOf(c, PointOfCusp(h));
+        EXPECT_DOUBLE_EQ(cusp.lon, c.cusp[h]);
+        EXPECT_EQ(cusp.lat, 0);
+        EXPECT_EQ(cusp.speed, 0);
+    }
+    // The line gives the local moment; jdCalc stays at noon of the day before.
+    CopyText(c.name, "Radix");
+    c.jdLocal = 2451545.5;
+    EXPECT_EQ(ChartNameLine(c), "Radix 02.01.2000 00:00:00");
+}
+
 TEST_F(ChartTables, ScrollMaximaHideBarsOfShortTables) {
     AspectTable t;
     t.maskP = t.maskA = 3;
@@ -129,6 +212,10 @@
     EXPECT_EQ(small.horizontal, 2 + 2 - 2);
     // An empty window counts as one line and one cell, not a division by zero.
     EXPECT_EQ(ScrollMaxima(t, 0, 0, 0, 0).vertical, 7);
+    // With houses six cusps join the grid and the coordinates.
+    t.chartA = t.chartB = Chart({0, 90}, 3);  // n = 8, m = 8
+    EXPECT_EQ(ScrollMaxima(t, 60, 40, 20, 10).vertical, 8 + 4 + 8 - 2);
+    EXPECT_EQ(ScrollMaxima(t, 0, 0, 0, 0).vertical, 8 + 4 + 8 - 1);
 }
 
 // On a portrait page the grid starts at twice the wheel's centre height: 2000 when cy is 1000. Its
@@ -215,6 +302,40 @@
     EXPECT_EQ(BindhuReportText({}), "");
 }
 
+TEST_F(ChartTables, BindhuTakesShownBodiesAndCusps) {
+    // Mask 5 shows bodies 1 and 3; without houses no cusp joins them.
+    auto bodies = BindhuEntries(Chart({10, 20, 40}), Aspects({0}), 5);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].point, 1);
+    EXPECT_EQ(bodies[1].point, 3);
+
+    // With houses and no body shown: twelve cusps, each at the start of a sign, in one row.
+    auto cusps = BindhuEntries(Chart({10}, 3), Aspects({0}), 0);
+    ASSERT_EQ(cusps.size(), 12u);
+    auto rows = BindhuLayout(cusps);
+    ASSERT_EQ(rows.size(), 30u);
+    for (int h = 1; h <= 12; ++h) {
+        EXPECT_EQ(cusps[h - 1].point, PointOfCusp(h));
+        EXPECT_DOUBLE_EQ(cusps[h - 1].lon, 30.0 * (h - 1));
+        EXPECT_EQ(rows[0].cells[h - 1].point, PointOfCusp(h));
+        EXPECT_EQ(rows[0].cells[h - 1].minutes, 0);
+    }
+    std::string report = BindhuReportText(cusps);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12);
+    for (const char* place : {"00Ar00", "00Cn00", "00Li00", "00Cp00"})
+        EXPECT_NE(report.find(place), std::string::npos) << place;
+
+    // Two points in 5° Aries and one in 5° Taurus: the signs share the degree's two rows.
+    auto shared = BindhuLayout(BindhuEntries(Chart({5.2, 5.4, 35.5}), Aspects({0}), 7));
+    ASSERT_EQ(shared.size(), 31u);
+    EXPECT_EQ(shared[5].cells[0].minutes, 12);
+    EXPECT_EQ(shared[5].cells[1].point, 3);
+    EXPECT_EQ(shared[5].cells[1].minutes, 30);
+    EXPECT_EQ(shared[6].label, 0);
+    EXPECT_EQ(shared[6].cells[0].point, 2);
+    EXPECT_EQ(shared[6].cells[1].point, kBindhuEmpty);
+}
+
 TEST_F(ChartTables, BindhuReportBreaksAtSignsAndAfterFour) {
     // Sun at 10° and Moon at 100° with 0 and 90 give pairs at 10° Aries, 10° Cancer, 10° Libra and
     // 10° Capricorn; each sign starts its own line.
